The console tests call the text layer's WriteText directly only with bytes already in the console's output code page, and only for standard output. Its other form, which is told whether the text is GBK or UTF-8 and promises to show it whole on any output code page, has no direct check. Please cover that promise on code pages 936 and 65001, for standard output and standard error: GBK text, UTF-8 text, and a character that GBK lacks. A regression there would garble messages for users, and a failing program run says little about the cause. The existing checks must stay.

TheTextLayerWritesWholeCharacters puts descriptor 1 on a private screen buffer, calls the two-argument WriteText twice, puts the descriptor back and compares the rows. Both calls use Stream::Out, and both pass c.bytes, or its first line, without saying what the bytes stand for. Under that form the console converts the bytes by its own output code page, so the test can only expect readable text when c.bytes is in the encoding of c.codePage.

The text layer also declares a three-argument WriteText that takes a Charset. For a Windows console it promises that GBK or UTF-8 text goes out as characters, one WriteConsoleW per line, so that it shows whole on any output code page. That covers UTF-8 on 936, GBK on 65001 and characters that GBK lacks. This is a different route from the byte form, and the in-process test never takes it. The programs probably do, but when a whole program run shows the wrong text, it is hard to tell whether the writer, the choice of charset or the stored text is at fault.

The example that matters is a mismatched pair. The present test writes c.bytes with c.codePage and gets the rows 内存耗尽, 第二行 and 内存耗尽 again. It never puts the GBK bytes on a 65001 console. If I did that with the two-argument form, the console would read the bytes as UTF-8 and show replacement characters. With Charset::Gbk the expected row is 内存耗尽 on both code pages, and that is what the new test pins down.

The second example is the word señal. In UTF-8 the ñ is the two bytes C3 B1, which a 936 console would decode as one double-byte character if they went out as bytes. GBK has no ñ at all, so an implementation that converted UTF-8 to the console's code page before writing would lose it too. With Charset::Utf8 the row has to read señal on 936 as well as on 65001. I prefer ñ to a Hangul syllable because it takes one cell, which keeps the read-back simple.

The new test needs the same descriptor handling as the old one, and it needs it for descriptor 2 as well. Copying the block of DuplicateHandle, _open_osfhandle, _dup and _dup2 would leave two versions of a fiddly sequence. I therefore move it into a helper, WriteOnScreen, which takes the stream, the screen buffer and the writes to make. The old test then keeps its two writes and its expected text, and only its setup and restore move.

A scope object like OutputCodePage is the other shape that suggests itself. I decide against it because of where failures are printed. While descriptor 1 is on the screen buffer, a failed expectation would print its message into that buffer, where nobody reads it. With a function that takes the writes as a callable, the descriptor is already restored when the caller compares the rows, and no extra block is needed to enforce that order.

The helper returns a bool, since a function that returns a value cannot use the ASSERT macros. It returns false when the handle cannot be duplicated, when no descriptor can be opened on it, or when the stream's descriptor cannot be saved or replaced. The test asserts on that result. The cost is that a failure no longer names the step that went wrong, as the separate assertions did. In return, a failed _dup is now caught, whereas today its result goes unchecked, and a failed _dup2 still closes both descriptors.

The new test loops over 936 and 65001, and inside that over Stream::Out and Stream::Err, with a fresh ScreenBuffer for each combination so that rows from one cannot hide a fault in another. Each combination writes the GBK entry of kCodePages, then the UTF-8 entry, then señal. The expected text is five rows: 内存耗尽 and 第二行 twice, then señal. Comparing the whole text, not searching for a part of it, also catches a stray blank row or a line written twice. The failure message gives the code page and the stream.

Reusing kCodePages keeps the test to one pair of encoded texts. Its entries mix LF and CR LF line ends, since the byte test already expects clean rows from them, and the character route should probably treat both alike on a console in its default mode. I leave Charset::Bytes out, because the header defines it as the two-argument form, which the old test exercises.

Two small things go with this. The callable is a std::function, so the file needs the functional header. The comment at the top speaks only of the console converting each write by its code page, which does not describe text written as characters, so I add that case there. The text layer itself needs no change, because the test holds it to what its header already promises.

@@ -1,7 +1,8 @@
 // What a Windows console shows of the programs' output, read back from its
 // screen buffer. A console converts each write by its output code page on
 // its own, so a character cut between two writes shows as '?' (936) or
-// U+FFFD (65001). Needs a console: under Wine, run it on a pseudo-terminal
+// U+FFFD (65001); text written as characters (WriteConsoleW) is not
+// converted at all. Needs a console: under Wine, run it on a pseudo-terminal
 // (script(1)), which Wine's console host serves.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,30 @@
     return status;
 }
 
+// Calls `write` with the stream's descriptor on the screen buffer, as a
+// program started on a console has it, and puts the descriptor back, so that
+// a failed check after it is printed where the others are. False when the
+// descriptor could not be moved; `write` is not called then.
+bool WriteOnScreen(korvex::text::Stream stream, const ScreenBuffer& screen, const std::function<void()>& write) {
+    const int descriptor = stream == korvex::text::Stream::Out ? 1 : 2;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), screen.handle(), GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return false;
+    }
+    const int screenFd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_BINARY);
+    if (screenFd < 0) return false;
+    const int saved = _dup(descriptor);
+    const bool moved = saved >= 0 && _dup2(screenFd, descriptor) == 0;
+    if (moved) {
+        write();
+        _dup2(saved, descriptor);
+    }
+    if (saved >= 0) _close(saved);
+    _close(screenFd);
+    return moved;
+}
+
 class Console : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,21 +196,34 @@
         ASSERT_TRUE(codePage.ok()) << c.codePage;
         ScreenBuffer screen;
         ASSERT_NE(screen.handle(), INVALID_HANDLE_VALUE);
-        // Descriptor 1 on the screen buffer, as a program started on a
-        // console has it.
-        HANDLE copy = nullptr;
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), screen.handle(), GetCurrentProcess(), &copy, 0, FALSE,
-                                    DUPLICATE_SAME_ACCESS));
-        const int screenFd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_BINARY);
-        ASSERT_GE(screenFd, 0);
-        const int saved = _dup(1);
-        ASSERT_EQ(_dup2(screenFd, 1), 0);
-        korvex::text::WriteText(korvex::text::Stream::Out, c.bytes);
-        korvex::text::WriteText(korvex::text::Stream::Out, c.bytes.substr(0, c.bytes.find('\n') + 1));
-        _dup2(saved, 1);
-        _close(saved);
-        _close(screenFd);
+        ASSERT_TRUE(WriteOnScreen(korvex::text::Stream::Out, screen, [&c] {
+            korvex::text::WriteText(korvex::text::Stream::Out, c.bytes);
+            korvex::text::WriteText(korvex::text::Stream::Out, c.bytes.substr(0, c.bytes.find('\n') + 1));
+        })) << c.codePage;
         EXPECT_EQ(Shown(screen.Rows()), "内存耗尽\n第二行\n内存耗尽\n") << c.codePage;
+    }
+}
+
+// Text whose charset is given goes out as characters, on both streams: whole
+// on a code page it is not in, and with a character GBK lacks. kCodePages
+// holds the same two lines in GBK, then in UTF-8.
+TEST_F(Console, TextOfAGivenCharsetShowsOnBothCodePages) {
+    using korvex::text::Charset;
+    using korvex::text::Stream;
+    for (UINT codePage : {936u, 65001u}) {
+        OutputCodePage set(codePage);
+        ASSERT_TRUE(set.ok()) << codePage;
+        for (Stream stream : {Stream::Out, Stream::Err}) {
+            ScreenBuffer screen;
+            ASSERT_NE(screen.handle(), INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(WriteOnScreen(stream, screen, [stream] {
+                korvex::text::WriteText(stream, kCodePages[0].bytes, Charset::Gbk);
+                korvex::text::WriteText(stream, kCodePages[1].bytes, Charset::Utf8);
+                korvex::text::WriteText(stream, "señal\n", Charset::Utf8);
+            })) << codePage;
+            EXPECT_EQ(Shown(screen.Rows()), "内存耗尽\n第二行\n内存耗尽\n第二行\nseñal\n")
+                << codePage << (stream == Stream::Out ? " out" : " err");
+        }
     }
 }
 
